The onion and crazy bullet tests pass for behaviour they are meant to rule out. The burst test is named for the shooter's phase but fires a phased bullet, so bullets that are always phased would pass. Bouncing is tried against a right-hand wall and a corner, and checked for one tick. The fifth-bounce test would accept a bullet that dies as soon as it has bounced four times. Please cover both shooter phases, an excited onion with no bullet room left, walls on all four sides, the flight after a bounce, and survival until the fifth contact.

The weakness is in what the tests let through. The burst test places its bullet with the phased argument set to true and then expects `is_phased()` for all twelve crazy bullets. An onion that ignored the shooter and always phased its burst would satisfy that. The test name promises the shooter's phase, so the check needs a second shooter whose phase is off, with the expected value following the shooter.

I run the same burst body for both phases in a loop, instead of writing a second test. The other expectations, namely one explosion, a `Damage` cell, twelve bullets of kind `CrazyBullet` and no zero velocity component, should hold whatever the phase, and the loop applies them to both shots. `Heard` and `Play` are built inside the loop, so each shot has fresh counters and a fresh map. `Heard` clears all signals in its destructor, so the first pass leaves no subscriptions behind for the second.

The shot itself does not depend on phase. The bullet starts at x = S / 2 - 1, which is 2047, and moves 170 per tick, so the first tick takes it to 2217, inside cell 1. Four ticks are therefore enough for either phase. With the plain shooter the present lines have no case at all, while the new lines expect `is_phased()` to be false on all twelve bullets.

The bullet limit also has an edge that deserves its own case. Near the limit, the star is cut short to the velocities that still fit. With the count already at `get_max_bullets`, an excited onion should add no live bullet. I give this its own test because its expectation is simply an empty list, and there is no velocity to compare. `bullets_of` skips dead bullets, so the test holds whether a refused bullet is never made or is made and dies at once. I leave the map's own counter unchecked there, because how a refusal is counted still has to be checked and is not the point of this case.

The bounce table has one straight wall, on the right, and one corner. No row expects `vy` alone to be reversed, so a rule that handled `vx` correctly but got a horizontal wall wrong would go unnoticed. The leftward direction is worth a row too, because cell rounding works differently for a bullet that crosses a boundary downwards in coordinate. I add rows for a wall on the left, above and below, and keep the two present rows as they are.

The new starting points have to cross into the wall on the first tick. For the left wall, x = S - 1900 is 2196, which belongs to cell 1, and adding -170 gives 2026, which belongs to cell 0, where the wall stands. The velocity {-170, 81} should then become {170, 81}. For the wall above, y = 1900 plus 170 gives 2070, past the boundary at 2048, so {81, 170} should become {81, -170}. The wall below mirrors this from y = 2196. In each of these rows the other component moves the bullet by 81 only, so it stays in its row or column and the contact is with a straight wall, not a corner.

The bounce test also stops after one tick, when the bullet is still at `c.start`. That says nothing about whether it then leaves. A bullet that turned its velocity but stuck to the wall would pass. After a second tick I expect the position to be `c.start + c.after`, the bounce count to be 1 still, and the velocity to be unchanged. For the present right-hand row this means x goes from 5996 to 5826 and y from 0 to 81. With five rows in the table, a failure should also say which row it came from, so I trace the grid string, which differs between the rows.

The fifth-bounce test runs 200 ticks in one go and then expects four bounces and one death. These totals do not separate a bullet killed by its fifth contact from one that dies immediately after the fourth bounce. Its name claims the former, so the test has to look at the bullet between those two moments.

The timing follows from the corridor. The bullet starts at x = 4096 with speed 170, reaches 6136 after 12 ticks and touches the right wall on tick 13. It stays in place for that tick, then makes 24 moves to 2056 and touches the left wall on tick 38. From there, each crossing takes 25 ticks, so the fourth bounce falls on tick 88 and the fifth contact on tick 113. I stop at tick 100, which lies well clear of both, so the check does not hang on a single tick.

At tick 100 I expect four bounces, no death and one live bullet. Another 100 ticks bring the total to the same 200 as before, and the present final counts stay in place. I also expect no live bullet at the end, which ties the death signal to the bullet really being gone. I do not pin tick 113 exactly, because the rule under test is the number of contacts and not the flight time.

@@ -12,20 +12,23 @@
 constexpr int S = EngineConfig::subdiv;
 
 TEST(OnionTest, ShotOnionBurstsIntoTwelveCrazyBulletsWithTheShootersPhase) {
-    Heard heard;
-    Play play("legend\n. Floor\no Onion\ngrid\n...\n.o.\n...\n");
-    Map* map = play.map();
-    test::place_bullet(map, {S / 2 - 1, S}, {170, 0}, true);
-    play.tick(4);
-    EXPECT_EQ(heard.exploded, 1);
-    EXPECT_EQ(play.cell(1, 1).substr(0, 6), "Damage");  // floor, then scorched by its own blast
-    auto all = test::bullets_of(map);
-    ASSERT_EQ(all.size(), 12u);
-    for (ent::Bullet* b : all) {
-        EXPECT_TRUE(b->is_phased());
-        EXPECT_EQ(b->get_archetype()->name, "CrazyBullet");
-        EXPECT_NE(b->velocity.x, 0);
-        EXPECT_NE(b->velocity.y, 0);
+    for (bool phased : {true, false}) {
+        SCOPED_TRACE(phased ? "phased shooter" : "plain shooter");
+        Heard heard;
+        Play play("legend\n. Floor\no Onion\ngrid\n...\n.o.\n...\n");
+        Map* map = play.map();
+        test::place_bullet(map, {S / 2 - 1, S}, {170, 0}, phased);
+        play.tick(4);
+        EXPECT_EQ(heard.exploded, 1);
+        EXPECT_EQ(play.cell(1, 1).substr(0, 6), "Damage");  // floor, then scorched by its own blast
+        auto all = test::bullets_of(map);
+        ASSERT_EQ(all.size(), 12u);
+        for (ent::Bullet* b : all) {
+            EXPECT_EQ(b->is_phased(), phased);
+            EXPECT_EQ(b->get_archetype()->name, "CrazyBullet");
+            EXPECT_NE(b->velocity.x, 0);
+            EXPECT_NE(b->velocity.y, 0);
+        }
     }
 }
 
@@ -49,6 +52,18 @@
         EXPECT_NE(std::find(v.begin(), v.end(), expected), v.end());
 }
 
+TEST(OnionTest, ExcitedOnionAtTheLimitFiresNothing) {
+    Play play("legend\n. Floor\no Onion\ngrid\n...\n.o.\n...\n");
+    Map* map = play.map();
+    map->bullets = ent::get_max_bullets(map);
+    {
+        MapScope scope(map);
+        TileBinding tile(map->get_cell({1, 1}).tile, {1, 1});
+        tile->e_excite();
+    }
+    EXPECT_TRUE(test::bullets_of(map).empty());
+}
+
 TEST(OnionTest, CrazyBulletBounces) {
     const struct {
         const char* grid;
@@ -56,10 +71,16 @@
     } cases[] = {
         // A straight wall to the right reverses only vx.
         {"..#\n..#\n", {S + 1900, 0}, {170, 81}, {-170, 81}},
+        // So does one to the left.
+        {"#..\n#..\n", {S - 1900, 0}, {-170, 81}, {170, 81}},
+        // A straight wall above or below reverses only vy.
+        {"###\n...\n", {S, 1900}, {81, 170}, {81, -170}},
+        {"...\n###\n", {S, S - 1900}, {81, -170}, {81, 170}},
         // A corner ahead: both reversed.
         {"###\n..#\n", {S + 1900, 1900}, {170, 170}, {-170, -170}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.grid);
         Heard heard;
         Play play(std::string("legend\n. Floor\n# Wall\ngrid\n") + c.grid);
         ent::Bullet* b = test::place_bullet(play.map(), c.start, c.velocity, false, "CrazyBullet");
@@ -68,6 +89,10 @@
         EXPECT_EQ(b->position, c.start);  // it stays where it was for this tick
         EXPECT_EQ(b->velocity, c.after);
         EXPECT_FALSE(b->is_dead());
+        play.tick();
+        EXPECT_EQ(heard.bounced, 1);
+        EXPECT_EQ(b->position, c.start + c.after);  // and flies off with the next one
+        EXPECT_EQ(b->velocity, c.after);
     }
 }
 
@@ -75,10 +100,15 @@
     Heard heard;
     Play play("legend\n. Floor\n# Wall\ngrid\n#.#\n");
     test::place_bullet(play.map(), {S, 0}, {170, 0}, false, "CrazyBullet");
-    play.tick(200);
+    play.tick(100);  // between the fourth bounce (tick 88) and the fifth contact (tick 113)
+    EXPECT_EQ(heard.bounced, 4);
+    EXPECT_EQ(heard.died, 0);
+    EXPECT_EQ(test::bullets_of(play.map()).size(), 1u);
+    play.tick(100);
     EXPECT_EQ(heard.bounced, 4);
     EXPECT_EQ(heard.died, 1);
     EXPECT_EQ(heard.blocked, 0);
+    EXPECT_TRUE(test::bullets_of(play.map()).empty());
 }
 
 // Text fixtures played with their move strings, and their end states.
